Arrays padded with nulls, like the spare capacity of a .NET list, cost more than they need to. A graph keeps a start position for every entry, even if the only null run is the last entry, and each lookup searches that list. Values the graph already holds can't safely be passed to AddClass, nor to AddArray when they contain no null, so duplicating an object means copying its values out first. Keep start positions only for entries that need them, and accept the graph's own values in both calls. Stored entries and lookup results must stay the same.

An array in a Graph is stored as entries, where one NullRun entry can stand for many elements. An entry position and an element index can therefore differ, and runStarts_ exists to bridge the two. IndexRuns fills it, and Element reads it. The weakness is that IndexRuns decides for the whole array at once: either there is no run and the list stays empty, or there is at least one run and every entry gets a 64-bit start.

That decision is too coarse. An entry's position only moves away from its element index after a run has been passed. Every entry before the first run sits at its own index, and so does the first run itself. If the only run is the last entry, no entry has moved and the list holds nothing that the position doesn't already say. Lists with spare capacity probably take this form most of the time.

Take an array of 1000 references followed by a run of 24 nulls. Today IndexRuns stores 1001 starts, which is 8008 bytes, and they read 0, 1, 2 and so on up to 1000. Element then takes the slow path for each index: it computes the element count from the lengths, and runs upper_bound over all 1001 starts to find what the index itself already gives. I want this array to store no starts and its references to be read directly.

So I keep starts only for the entries that come after the first run. The number of entries without a listed start is then entries.size() minus starts.size(), so nothing else has to be stored. An array without runs still has an empty list, and so does an array whose single run comes last. Both follow from the one rule, and Element doesn't need to tell them apart.

The small example from the comments shows the difference. Elements x, null, null, null, y are the entries x, a run of 3, y. Today the starts are 0, 1, 4. Under the new rule the list is just 4, and two entries come before it. Index 0 returns x directly, and index 1 reaches the run directly and gives a default value. Index 3 isn't a listed start, so it gives a default value too. Index 4 matches the listed start and returns y.

This also makes the search in Element simpler. Beyond the unlisted entries, an index can only hold something if an entry starts exactly there, because an entry that isn't a run covers one element. Any other index is inside a run or past the end, and both give a default value. I can use lower_bound and test for equality. The ElementCount check, which today keeps an index past the end from landing on the last entry, is then unnecessary: index 5 in the example finds no start and gives a default value.

Dropping that check relies on the entries covering exactly the element count that the lengths imply. AddArrayEntries already demands this and asserts it in debug builds, so I'm not adding a new condition. I keep the assertion and move its sum into a small helper. The helper has no caller when assertions are compiled out, so I mark it maybe_unused to avoid a warning in release builds.

The second half of the problem lies in how entries reach values_. AppendValues inserts a range into the vector, and its comment says that the range must not come from values_ itself. AddClass does the same kind of insert without such a warning. Yet the values span of an Object points straight into the graph's pool, so handing it back to AddClass or AddArray is the obvious way to duplicate an object. Doing so breaks the precondition of vector::insert, and a reallocation can leave the source range dangling.

AddArray is inconsistent here. If the input holds a null, it first copies everything into a temporary vector, so a source inside the pool happens to be safe. If the input holds no null, the span goes on to AddArrayEntries and from there to the insert, which isn't safe. Duplicating an array of the two entries a, null therefore works today, while duplicating one with a, b is undefined behaviour. A caller can't reasonably be expected to know that.

I solve this in AppendValues, so that both kinds of object benefit. Before the pool grows, I work out whether the entries lie inside it, and at which offset. If they do, I resize the vector and copy from that offset, because an offset survives a reallocation and a pointer doesn't. The source ends at or before the old size, so it can't overlap the new slice. Entries from elsewhere keep the plain insert, so the decoder's call to AppendValues shouldn't notice any change.

Copying every input to a temporary vector would be shorter, but all callers would pay for a rare case. Reserving first and then inserting isn't enough either, since inserting a vector's own range is ruled out even when nothing reallocates. To detect the case I compare pointers through std::less, because the built-in comparison gives no dependable order for pointers into unrelated storage.

AddArray also allocates more than it needs. A single null anywhere is enough to trigger the temporary vector, and that vector reserves room for every element. With a million separate nulls as input, it reserves a million entries to end up with one run. I count the merged entries first. If the count equals the input size, no two nulls are neighbours and the input can be stored as it stands. Otherwise the temporary vector reserves just the merged count. The merging rule itself stays the same, so the stored entries do too.

The list in runStarts_ changes its meaning, so the comments in this file that describe it have to follow. The declaration in the header probably carries a description as well, and it still has to be checked that neither Decoder nor Encoder reads the list directly. The decoder does call IndexRuns on its own records, and that keeps working because the function and Element follow the same rule. IndexRuns now also clears the list every time, so indexing a record twice can't leave old starts behind.

Tests should read every index, plus one past the end, for arrays with no run, one leading run, one trailing run, a single run covering everything, and several runs between values. The case x, run of 2, y, run of 3, z is useful because its listed starts are 3, 4 and 7, so a second run is itself listed. For duplication, a test should pass the values of an existing class object, and of arrays with and without nulls, back to the same graph often enough to force the pool to grow, and then compare the copies with their sources.

@@ -4,11 +4,13 @@
  * (layouts_, strings_ or arrays_), while first and count mark the slice of values_ that holds a
  * class's members or an array's entries. A layout must be added before the objects that use it,
  * but members can be filled in later, which is how cycles are built. Arrays may hold runs of
- * nulls, and runStarts_ maps element indexes to entries for those.
+ * nulls. Entries up to and including an array's first run sit at their own element index, and
+ * runStarts_ lists the element index of each entry after it.
  */
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -86,6 +88,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Array entries
+
+namespace {
+
+bool IsRun(const Value& entry) {
+    return entry.GetKind() == Value::Kind::NullRun;
+}
+
+// What a reader gets for an element that the entry covers. Runs are a matter of storage, so they
+// come out as plain nulls.
+Value ElementOf(const Value& entry) {
+    return IsRun(entry) ? Value{} : entry;
+}
+
+// The position in pool at which entries begin, or nothing if they are stored elsewhere. Unlike a
+// pointer, the position stays right when the pool has to move in order to grow.
+std::optional<std::size_t> OffsetIn(std::span<const Value> pool, std::span<const Value> entries) {
+    // std::less orders pointers into unrelated storage too, which the built-in < doesn't promise.
+    const std::less<const Value*> before{};
+    const Value* const begin = pool.data();
+    const Value* const end = begin + pool.size();
+    if (entries.empty() || before(entries.data(), begin) || !before(entries.data(), end)) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::size_t>(entries.data() - begin);
+    assert(entries.size() <= pool.size() - offset);
+    return offset;
+}
+
+// The number of elements the entries stand for, with runs counted at their full length. Only an
+// assertion needs it, so release builds leave it without a caller.
+[[maybe_unused]] std::uint64_t ElementTotal(std::span<const Value> entries) {
+    std::uint64_t total = 0;
+    for (const Value& v : entries) {
+        total += v.Count();
+    }
+    return total;
+}
+
+// The number of entries that remain once neighbouring nulls are merged. It equals the input size
+// exactly when there is nothing to merge.
+std::size_t MergedCount(std::span<const Value> elements) {
+    std::size_t count = 0;
+    bool afterNull = false;
+    for (const Value& v : elements) {
+        const bool null = v.IsNull();
+        if (!null || !afterNull) {
+            ++count;
+        }
+        afterNull = null;
+    }
+    return count;
+}
+
+// Copies elements with neighbouring nulls merged into one run. The count is that of MergedCount.
+std::vector<Value> MergeNulls(std::span<const Value> elements, std::size_t count) {
+    std::vector<Value> entries;
+    entries.reserve(count);
+    for (const Value& v : elements) {
+        if (v.IsNull() && !entries.empty() && entries.back().IsNull()) {
+            entries.back() = Value::NullRun(entries.back().Count() + v.Count());
+        } else {
+            entries.push_back(v);
+        }
+    }
+    assert(entries.size() == count);
+    return entries;
+}
+
+// The number of leading entries whose position is also their element index: all of them up to and
+// including the first run, or simply all of them if there is no run.
+std::size_t PlainCount(std::span<const Value> entries) {
+    const auto run = std::find_if(entries.begin(), entries.end(), IsRun);
+    if (run == entries.end()) {
+        return entries.size();
+    }
+    return static_cast<std::size_t>(run - entries.begin()) + 1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Graph
 
 LayoutRef Graph::AddLayout(ClassLayout layout) {
@@ -111,12 +195,22 @@
     return ObjectRef{static_cast<std::uint32_t>(objects_.size() - 1)};
 }
 
-// Returns where the new slice starts. The entries must not point into values_ itself, because a
-// vector can't insert from its own range.
+// Returns where the new slice starts. The entries may be a slice of values_ itself, which is how an
+// object's values are handed back to build another object. The caller's span may dangle afterwards
+// in that case.
 std::uint32_t Graph::AppendValues(std::span<const Value> entries) {
-    const auto first = static_cast<std::uint32_t>(values_.size());
-    values_.insert(values_.end(), entries.begin(), entries.end());
-    return first;
+    const std::size_t first = values_.size();
+    const std::optional<std::size_t> offset = OffsetIn(values_, entries);
+    if (offset) {
+        // A vector can't insert from its own range, so the room is made first and the source is
+        // found again by its offset. It ends at or before first, so the two slices don't overlap.
+        const std::size_t count = entries.size();
+        values_.resize(first + count);
+        std::copy_n(values_.data() + *offset, count, values_.data() + first);
+    } else {
+        values_.insert(values_.end(), entries.begin(), entries.end());
+    }
+    return static_cast<std::uint32_t>(first);
 }
 
 // Takes either one value per layout member or none at all. With none, the members start as default
@@ -128,13 +222,14 @@
     Record record;
     record.kind = ObjectKind::Class;
     record.aux = layout.index;
-    // Must be read before values_ grows, as the old size is where this object's slice begins.
-    record.first = static_cast<std::uint32_t>(values_.size());
     record.count = static_cast<std::uint32_t>(count);
     if (values.empty()) {
+        // Must be read before values_ grows, as the old size is where this object's slice begins.
+        record.first = static_cast<std::uint32_t>(values_.size());
         values_.resize(values_.size() + count);
     } else {
-        values_.insert(values_.end(), values.begin(), values.end());
+        // These may be the values of another object of this graph.
+        record.first = AppendValues(values);
     }
     return AddRecord(record);
 }
@@ -148,35 +243,22 @@
 }
 
 // Elements x, null, null, null, y are stored as three entries: x, a run of 3, y. A lone null stays
-// as it is, and runs already in the input are added up through their counts.
+// as it is, and runs already in the input are added up through their counts. The elements may be
+// the values of another array of this graph.
 ObjectRef Graph::AddArray(ArrayInfo info, std::span<const Value> elements) {
-    const bool nulls = std::any_of(elements.begin(), elements.end(), [](const Value& v) { return v.IsNull(); });
-    if (!nulls) {
+    const std::size_t count = MergedCount(elements);
+    if (count == elements.size()) {
+        // No two nulls are neighbours, so the input already has the form in which it is stored.
         return AddArrayEntries(std::move(info), elements);
     }
-    // Consecutive nulls become one run.
-    std::vector<Value> entries;
-    entries.reserve(elements.size());
-    for (const Value& v : elements) {
-        if (v.IsNull() && !entries.empty() && entries.back().IsNull()) {
-            entries.back() = Value::NullRun(entries.back().Count() + v.Count());
-        } else {
-            entries.push_back(v);
-        }
-    }
-    return AddArrayEntries(std::move(info), entries);
+    return AddArrayEntries(std::move(info), MergeNulls(elements, count));
 }
 
 // Stores entries as given, without merging nulls. Together they must cover exactly the element
 // count that info's lengths imply; only debug builds check this.
 ObjectRef Graph::AddArrayEntries(ArrayInfo info, std::span<const Value> entries) {
-#ifndef NDEBUG
-    std::uint64_t total = 0;
-    for (const Value& v : entries) {
-        total += v.Count();
-    }
-    assert(total == info.ElementCount());
-#endif
+    // Element relies on this to recognise an index past the end.
+    assert(ElementTotal(entries) == info.ElementCount());
     Record record;
     record.kind = ObjectKind::Array;
     record.aux = static_cast<std::uint32_t>(arrays_.size());
@@ -190,22 +272,25 @@
     return AddRecord(record);
 }
 
-// Records the element index at which each entry starts: x, a run of 3 and y give 0, 1, 4. Without
-// runs the list stays empty, which tells Element that entry and element positions coincide.
+// Records the element index at which each entry after the first run starts: x, a run of 3 and y give
+// just 4, the start of y. The entries before that need no record, as their position is their
+// element index. The list therefore stays empty without runs, and also when the only run comes
+// last, as in a list's spare capacity.
 void Graph::IndexRuns(const Record& record) {
     const std::span<const Value> entries = ValuesOf(record);
-    const bool runs = std::any_of(entries.begin(), entries.end(),
-                                  [](const Value& v) { return v.GetKind() == Value::Kind::NullRun; });
-    if (!runs) {
-        return;
-    }
     std::vector<std::uint64_t>& starts = runStarts_[record.aux];
     starts.clear();
-    starts.reserve(entries.size());
-    std::uint64_t total = 0;
-    for (const Value& v : entries) {
-        starts.push_back(total);
-        total += v.Count();
+    const std::size_t plain = PlainCount(entries);
+    if (plain == entries.size()) {
+        return;
+    }
+    starts.reserve(entries.size() - plain);
+    // The last plain entry is the first run. It starts at its own position, and the next entry
+    // follows after its whole length.
+    std::uint64_t next = (plain - 1) + entries[plain - 1].Count();
+    for (const Value& v : entries.subspan(plain)) {
+        starts.push_back(next);
+        next += v.Count();
     }
 }
 
@@ -335,19 +420,19 @@
     const Record& record = objects_[array.index];
     const std::span<const Value> entries = ValuesOf(record);
     const std::vector<std::uint64_t>& starts = runStarts_[record.aux];
-    if (starts.empty()) {
-        return index < entries.size() ? entries[static_cast<std::size_t>(index)] : Value{};
-    }
-    // Without this check, an index past the end would land on the last entry in the search below.
-    if (index >= arrays_[record.aux].ElementCount()) {
+    // The entries without a listed start come first, and each sits at its own element index.
+    const std::size_t plain = entries.size() - starts.size();
+    if (index < plain) {
+        return ElementOf(entries[static_cast<std::size_t>(index)]);
+    }
+    // Beyond those, an entry other than a run covers just the index at which it starts. An index
+    // that isn't a start is thus inside a run or past the end, and both read as null. For x, a run
+    // of 3 and y, the list is 4: index 3 isn't in it, index 4 gives y, and index 5 isn't in it.
+    const auto it = std::lower_bound(starts.begin(), starts.end(), index);
+    if (it == starts.end() || *it != index) {
         return {};
     }
-    // Finds the last entry starting at or before index. With starts 0, 1, 4, index 3 stops at
-    // position 2 and steps back to entry 1, the run. The first start is 0, so stepping back never
-    // leaves the list.
-    const auto it = std::upper_bound(starts.begin(), starts.end(), index);
-    const Value& entry = entries[static_cast<std::size_t>(it - starts.begin()) - 1];
-    return entry.GetKind() == Value::Kind::NullRun ? Value{} : entry;
+    return ElementOf(entries[plain + static_cast<std::size_t>(it - starts.begin())]);
 }
 
 std::string Error::Message() const {
